The overlay dialog tests cannot easily produce form files whose page information differs. The test of the one-form template writes its form by hand, patching size, colour, orientation and resolution into raw header bytes, and it imports a single version 2 form. So that template's information text is not checked against a change of the chosen form, nor for a version 1 file. Let a test state a form's page information when it writes the file, and check that the text follows the chosen form between a version 1 and a version 2 file with different resolutions.

WriteForm takes a folder, a file name, a form name and a version that defaults to 2, and it writes whatever vlmtest::FormFileBytes returns. It gives the caller no say over the page information in the header. A test that cares about size, colour, orientation or resolution therefore has to build the bytes and write the file itself, and InformationLinesOfTheOneFormTemplate does exactly that.

That test calls FormFileBytes(2, "Invoice"), copies five values to offsets 80, 84, 88, 90 and 92, and then repeats the ofstream line that WriteForm already has. The offsets mean little at the point of use, and a second test with a different page would need the same block again. I think this is why the information text is checked with one form only.

The gap matters because the dialog shows information about a chosen form. With a single form in the list, text that is filled once on import and not refreshed on selection satisfies the same expectations. Telling the two behaviours apart takes two forms whose texts differ, and a selection that moves from one to the other while the dialog is open.

The file version is the other gap. The one-form test fixes version 2. The form list header describes a 96-byte header for version 1 and 224 bytes for version 2, with the name taken from the ANSI field first and from a UTF-16 name of version 2 otherwise. A version 1 file therefore relies on the ANSI name, and the page values at offsets 80 to 93 fit inside the 96 bytes that both versions have.

I add a small FormPage record with width, length, colour, orientation and dpi, and let WriteForm take an optional pointer to one after the version. When the pointer is null the bytes go out as FormFileBytes made them, so a call with two or three arguments after the folder keeps its meaning and its file. When it is set, the five values are copied to the same offsets the hand-written block uses.

I considered separate parameters with defaults, but five adjacent numbers in a call are easy to swap, and defaults would silently rewrite the header for callers that never asked for a page. Another overload would repeat the writing code once more. A pointer that defaults to nullptr keeps one function and makes "leave the header alone" the ordinary case.

The existing one-form test then needs only a FormPage of {2100, 2970, 1, 1, 600} and a WriteForm call with version 2. The bytes that reach the disk are the same as before: the same base from FormFileBytes, the same values and the same file name. Its expectations on the text stay as they are, including the count of 7 or 6 tabs depending on the colour line.

Reading the text is the other piece both tests need, so I move the 1024-character buffer and the GetDlgItemTextW call on kOvlInfoText into InfoText, beside the other helpers that read controls. The new test reads the text several times while the dialog is open, and it has to be read afresh after the selection changes. A helper that fetches it on each call makes a stale copy unlikely.

The new test uses the TYPE1 sibling model, as the existing one does, but leaves the colour setting alone because colour is not its subject. It imports invoice.VFO as version 2 at 600 dpi, then draft.VFO as version 1 at 300 dpi. Importing chooses the imported form, so the text should have the values "Draft", "draft.VFO" and "300 dpi", and should not have "600 dpi". Selecting row 0 should then bring "Invoice", "invoice.VFO" and "600 dpi", with "300 dpi" gone.

At the byte level, the draft's resolution of 300 lands at offsets 92 and 93 as 0x2C 0x01 on a little-endian machine. With the present helper, WriteForm(forms_, "draft.VFO", "Draft", 1) can produce a version 1 file, but its resolution is whatever FormFileBytes chose, so a test has nothing of its own to expect. For the invoice, 600 gives 0x58 0x02, the same value the hand-written block stores today.

The negative checks matter as much as the positive ones, since they catch text that is appended to instead of replaced. I match each value with its leading tab and closing line break, the form the existing expectations use, so "Draft" cannot be satisfied by part of another line. I avoid counting rows of the form list here, because I have not checked that the one-form template uses the same kind of control for it. Selecting by index works for a list box and a combo box alike.

After OK, the position should be 0, since the user's last choice was the first form. Saving the sheet's lists should then store the paths of both files in import order, which confirms that the version 1 file is really kept and not merely displayed. One assumption still has to be checked: that the form data check accepts 300 dpi in the header as it accepts 600. That is probably so, as the present test already overwrites this field and the four other page values without adjusting anything else in the file.

@@ -1,6 +1,7 @@
 // The overlay popups opened from a sheet as a user opens them: choosing,
 // importing and deleting host form files on the sample model (two forms,
-// shared folder), the one-form template on a sibling, and the device's forms
+// shared folder), the one-form template on a sibling (with form files of
+// versions 1 and 2), and the device's forms
 // on a sibling that keeps them in the device, with the simulated model
 // library reporting what the device holds.
 #include <dialog_ids.h>
@@ -71,6 +72,12 @@
   SendDlgItemMessageW(w, id, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
   return text;
 }
+// The one-form template's information as it shows now.
+std::u16string InfoText(HWND w) {
+  WCHAR text[1024] = {};
+  GetDlgItemTextW(w, ctl::kOvlInfoText, text, 1024);
+  return text;
+}
 LRESULT ViewRows(HWND w, int id) { return SendDlgItemMessageW(w, id, LVM_GETITEMCOUNT, 0, 0); }
 std::u16string ViewText(HWND w, int id, int row, int column) {
   WCHAR text[128] = {};
@@ -82,8 +89,24 @@
   return text;
 }
 
-std::string WriteForm(const vlmtest::TempDir& dir, const char* file, const char* name, uint16_t version = 2) {
-  const std::vector<uint8_t> bytes = vlmtest::FormFileBytes(version, name);
+// The page information of a form file's header.
+struct FormPage {
+  int32_t width, length;  // tenths of a millimetre
+  uint16_t colour, orientation, dpi;
+};
+
+// Writes a form file and gives its path; with `page`, the header holds that
+// page information instead of what FormFileBytes gives it.
+std::string WriteForm(const vlmtest::TempDir& dir, const char* file, const char* name, uint16_t version = 2,
+                      const FormPage* page = nullptr) {
+  std::vector<uint8_t> bytes = vlmtest::FormFileBytes(version, name);
+  if (page) {
+    std::memcpy(&bytes[80], &page->width, 4);
+    std::memcpy(&bytes[84], &page->length, 4);
+    std::memcpy(&bytes[88], &page->colour, 2);
+    std::memcpy(&bytes[90], &page->orientation, 2);
+    std::memcpy(&bytes[92], &page->dpi, 2);
+  }
   const std::string path = dir.file(file);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
@@ -363,24 +386,14 @@
   for (const Case& c : cases) {
     Start(pagetest::SiblingModel({{"SoftOverlay_DlgType = TYPE2", "SoftOverlay_DlgType = TYPE1"},
                                   {"OverlayInfoColor = Disable", std::string("OverlayInfoColor = ") + c.colour}}));
-    std::vector<uint8_t> bytes = vlmtest::FormFileBytes(2, "Invoice");
-    const int32_t width = 2100, length = 2970;
-    const uint16_t colour = 1, orientation = 1, dpi = 600;
-    std::memcpy(&bytes[80], &width, 4);
-    std::memcpy(&bytes[84], &length, 4);
-    std::memcpy(&bytes[88], &colour, 2);
-    std::memcpy(&bytes[90], &orientation, 2);
-    std::memcpy(&bytes[92], &dpi, 2);
-    const std::string path = forms_.file("invoice.VFO");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const FormPage page{2100, 2970, 1, 1, 600};
+    const std::string path = WriteForm(forms_, "invoice.VFO", "Invoice", 2, &page);
     Script s;
     s.steps = {[&](HWND w) {
       EXPECT_EQ(GetDlgItem(w, ctl::kOvlInfoFormList2p), nullptr);
       VlmQueueFileDialogAnswer(vlmtest::U16(path).c_str());
       VlmClickDlgItem(w, ctl::kOvlInfoImport);
-      WCHAR text[1024] = {};
-      GetDlgItemTextW(w, ctl::kOvlInfoText, text, 1024);
-      const std::u16string info = text;
+      const std::u16string info = InfoText(w);
       EXPECT_NE(info.find(u"\tInvoice\r\n"), std::u16string::npos) << vlmtest::U8(info);
       EXPECT_NE(info.find(u"\tinvoice.VFO\r\n"), std::u16string::npos);
       EXPECT_NE(info.find(u"A4"), std::u16string::npos);
@@ -394,6 +407,41 @@
     EXPECT_EQ(Run(Popup_OverlayInfoDlg, s), IDOK);
     TearDown();
   }
+}
+
+// The one-form template's information is that of the chosen form: the one
+// just imported, then the one selected in the list; a form file of version 1
+// shows its name and resolution as one of version 2 does.
+TEST_F(OverlayDialogs, InformationFollowsTheChosenForm) {
+  Start(pagetest::SiblingModel({{"SoftOverlay_DlgType = TYPE2", "SoftOverlay_DlgType = TYPE1"}}));
+  const FormPage fine{2100, 2970, 1, 1, 600}, coarse{2100, 2970, 1, 1, 300};
+  const std::string a = WriteForm(forms_, "invoice.VFO", "Invoice", 2, &fine),
+                    b = WriteForm(forms_, "draft.VFO", "Draft", 1, &coarse);
+  auto shows = [](HWND w, const char16_t* value) {
+    return InfoText(w).find(u"\t" + std::u16string(value) + u"\r\n") != std::u16string::npos;
+  };
+  Script s;
+  s.steps = {[&](HWND w) {
+    for (const std::string& p : {a, b}) {
+      VlmQueueFileDialogAnswer(vlmtest::U16(p).c_str());
+      VlmClickDlgItem(w, ctl::kOvlInfoImport);
+    }
+    EXPECT_TRUE(shows(w, u"Draft")) << vlmtest::U8(InfoText(w));
+    EXPECT_TRUE(shows(w, u"draft.VFO"));
+    EXPECT_TRUE(shows(w, u"300 dpi"));
+    EXPECT_FALSE(shows(w, u"600 dpi"));
+    VlmSelectItem(GetDlgItem(w, ctl::kOverlayFormList), 0);
+    EXPECT_TRUE(shows(w, u"Invoice")) << vlmtest::U8(InfoText(w));
+    EXPECT_TRUE(shows(w, u"invoice.VFO"));
+    EXPECT_TRUE(shows(w, u"600 dpi"));
+    EXPECT_FALSE(shows(w, u"300 dpi"));
+    VlmClickDlgItem(w, IDOK);
+  }};
+  EXPECT_EQ(Run(Popup_OverlayInfoDlg, s), IDOK);
+  EXPECT_EQ(d().nFormListPos, 0);
+  ASSERT_TRUE(SaveSheetLists(sheet_->context()));
+  EXPECT_EQ(Stored(u"Form1"), vlmtest::U16(a));
+  EXPECT_EQ(Stored(u"Form2"), vlmtest::U16(b));
 }
 
 // The information view reads as a form: the labels' column on the button
